The test that quitting gives up on a silent server within the flush time-out passes even if that time-out is ignored, because the request's own time-out ends the wait just as soon. It should fail when quitting waits for the request, so a slow quit is noticed.

AFlushSendsAtOnceAndTheLastOneIsBoundedByItsTimeOut takes its settings from quick(server.url()) and changes only sendIntervalSeconds. The whole-request time-out therefore stays at the half second that quick() gives it, which is also the length of the flush time-out. When sender.reset() runs against the silent server, two independent limits can end the wait at about the same moment, and EXPECT_LT(took, 0.5 + 2.5) cannot tell which one did. The comment above it says that an unbounded wait would never end, but the request's time-out would end it.

Take a sender that ignores flushTimeoutSeconds and simply waits for its request. Under the present settings the request expires after at most about 0.5 seconds, took stays well below 3.0, and the test passes. With a request time-out of 30 seconds, the same sender holds sender.reset() for nearly 30 seconds and fails the 3.0 limit. A sender that cancels the request at the flush bound needs about 0.5 seconds in both cases and passes. The later check that one event is still queued probably does not expose the fault either, since a request that times out also leaves its event unconfirmed.

I raise the request time-out in this test alone, because quick() is shared and its short times probably matter to the tests that wait for retries. Tightening the 2.5 seconds of room would not help: both limits are equal, and a busy machine needs the slack. I also set flushTimeoutSeconds explicitly here, so that the value under test stands beside the one it must differ from, and I compute the limit from it instead of repeating 0.5.

The test only means something while the limit lies below the request time-out, so I assert that relation before checking took. If someone later shortens the request time-out to 3 seconds or less, the test fails with a reason instead of quietly losing its purpose. The EventSender destructor is documented to cancel a request that is still out when the flush time-out ends, so the longer request time-out should not slow a passing run. The comment about a wait that never ends has to change as well.

@@ -333,6 +333,11 @@
     // Long enough that the interval cannot trigger a send during the test; what goes out is due to
     // start-up or a flush.
     s.sendIntervalSeconds = 1000;
+    // The bound under test. quick() gives a whole request the same half second, and that time-out
+    // would end the wait on the silent server below even if the flush had no bound. A much longer
+    // one leaves the flush as the only thing that can end the wait in time.
+    s.flushTimeoutSeconds = 0.5;
+    s.web.totalTimeoutSeconds = 30;
     append(0, 2);
     startSender(s);
     // What an earlier run left goes out at start-up.
@@ -353,9 +358,12 @@
     // Destroying the sender has to give up on the silent server instead of waiting for an answer.
     sender.reset();
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The flush's own bound plus room for a busy machine; an unbounded wait
-    // on the silent server would never end.
-    EXPECT_LT(took, 0.5 + 2.5);
+    // The flush's own bound plus room for a busy machine. The request itself may take far longer,
+    // so a sender that waited for it instead of cancelling it would fail here.
+    const double limit = s.flushTimeoutSeconds + 2.5;
+    ASSERT_LT(limit, s.web.totalTimeoutSeconds)
+        << "the request's own time-out could end the wait within the limit";
+    EXPECT_LT(took, limit);
     // Whatever was not delivered waits for the next launch.
     queue.reset();
     openQueue();
